The MD5 tests barely exercise a message that arrives in parts. The one test that cuts a message always makes the middle part at most 7 bytes, the padding cases give their message at once, and no part holds more than one whole 64-byte block. A FLAC checksum covers the whole PCM, which is likely to arrive in large and uneven pieces. The tests should check that the digest stays the same for cuts of any middle length, for even part sizes down to a single byte, and for messages of several blocks. The existing expectations must all stay.

Md5 takes its message through Update, in order, and Finish returns the digest. Its members include a 64-byte buffer_ and a count of the bytes added, so an Update has to join its input to whatever an earlier call left behind. That joining is where a digest given in parts can go wrong while the same message given at once comes out right. The tests should therefore put most of their weight on how the parts fall against the blocks.

Today they do so only in PartsGiveTheDigestOfTheWhole. That test moves cut over the longest vector, but the second part is always substr(cut, 7), so it has 7 bytes, or fewer near the end. With cut at 10, the parts are 10, 7 and 63 bytes of the 80. No run with that cut lets the second part complete the block exactly, which would take 54 bytes. The comment promises every cut, yet the middle part has only this one length apart from the clipped ones.

The second gap is the size of a single part. The longest vector has 80 bytes, so even when it is given at once, an Update sees one whole block and 16 bytes more. If Update handled the first whole block of its input and then mishandled a second one, these tests would not show it. For the checksum of a FLAC file's PCM, parts of many blocks are probably the normal case, so this gap matters more than the first.

For the first gap I keep the known digest and let the length of the middle part run from 0 to the end of the message for each cut. With cut at 10, length takes the values 0 to 70, so 7 is still among them and 54 now fills the block. The parts that the present test gives all recur, because a clipped second part equals the one whose length reaches the end. I keep the condition on the third Update, so those cases also make the same calls as before. A length of 0 puts an empty Update at each possible fill of the buffer, which should change nothing.

Several tests need the same loop over parts of one size, so I want one helper, DigestOf, that takes the message and a part size and gives the whole message at once by default. It runs its body at least once, so an empty message still reaches Update with an empty span, exactly as the RFC test does today. A plain while loop would skip that call and quietly weaken the first vector. The last part is simply shorter when the size does not divide the length. A part size of 0 would never finish, but the tests start at 1 or higher.

With that helper the RFC vectors can be checked both at once and one byte at a time against the same published digests. The byte-wise run is the slowest way to fill the buffer, and it gives a trusted footing for the longer messages. The block-edge cases can use the helper too: for the 64-byte message, part runs from 1 to 64, so a size of 33 gives parts of 33 and 31 bytes, and a size of 64 is the single Update that the test makes now. Each result is compared with the digest already in the table.

For the second gap I need a message of several blocks. I could add another fixed digest, but a constant only says what one long message should give, and the property in question is that the parts do not matter. So I take the byte-wise digest as the reference and compare every larger part size with it. This does not prove the long digest right on its own. It does tie the path for large parts to the path that the published vectors check byte by byte.

The message has 5 * 64 + 17 bytes, which is 337, so it ends inside a block. A part size of 168 shows why this length is useful. The first part holds two whole blocks and leaves 40 bytes, the second needs 24 bytes to complete a block and then brings two more whole blocks with 16 bytes over, and the last part is a single byte. A message of one repeated letter would hide a block that is read twice or in the wrong order, so the bytes count up modulo 251. The six blocks then begin with 0, 64, 128, 192, 5 and 69, and values above 127 occur as well, as they do in PCM.

A failure should say which cut caused it, so the nested loop prints both cut and length, and the other loops print the part size, along with the message length at the block edges. The cost is small: the nested loop makes 3321 digests of 80 bytes, and the long message is digested once for each size up to 337. The helper needs std::min and the tests use std::size_t more widely, so I include the two standard headers for them. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +23,24 @@
 
 std::span<const unsigned char> Bytes(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The digest of the message given in parts of `part` bytes, the last one
+// shorter if need be; at once by default. An empty message is one empty part.
+std::string DigestOf(std::string_view message, std::size_t part = std::string_view::npos) {
+  Md5 md5;
+  do {
+    md5.Update(Bytes(message.substr(0, part)));
+    message.remove_prefix(std::min(part, message.size()));
+  } while (!message.empty());
+  return Hex(md5.Finish());
+}
+
+// Bytes that count up modulo a prime, so that neighbouring blocks differ.
+std::string Pattern(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
 }
 
 struct Vector {
@@ -44,22 +64,24 @@
 
 TEST(Md5Test, TheRfcTestSuite) {
   for (const Vector& v : kVectors) {
-    Md5 md5;
-    md5.Update(Bytes(v.message));
-    EXPECT_EQ(Hex(md5.Finish()), v.digest) << '"' << v.message << '"';
+    EXPECT_EQ(DigestOf(v.message), v.digest) << '"' << v.message << '"';
+    EXPECT_EQ(DigestOf(v.message, 1), v.digest) << '"' << v.message << "\" by the byte";
   }
 }
 
 // The digest does not depend on how the message is cut into parts: every
-// cut of the longest vector, across and within the 64-byte blocks.
+// cut of the longest vector, 80 bytes, into three parts, across and within
+// the 64-byte blocks. The first two parts may be empty.
 TEST(Md5Test, PartsGiveTheDigestOfTheWhole) {
   const Vector& v = kVectors[6];
   for (std::size_t cut = 0; cut <= v.message.size(); ++cut) {
-    Md5 md5;
-    md5.Update(Bytes(v.message.substr(0, cut)));
-    md5.Update(Bytes(v.message.substr(cut, 7)));
-    if (cut + 7 < v.message.size()) md5.Update(Bytes(v.message.substr(cut + 7)));
-    EXPECT_EQ(Hex(md5.Finish()), v.digest) << cut;
+    for (std::size_t length = 0; cut + length <= v.message.size(); ++length) {
+      Md5 md5;
+      md5.Update(Bytes(v.message.substr(0, cut)));
+      md5.Update(Bytes(v.message.substr(cut, length)));
+      if (cut + length < v.message.size()) md5.Update(Bytes(v.message.substr(cut + length)));
+      EXPECT_EQ(Hex(md5.Finish()), v.digest) << cut << " + " << length;
+    }
   }
 }
 
@@ -76,9 +98,20 @@
       {64, "014842d480b571495a4a0363793f7367"},
   };
   for (const auto& c : cases) {
-    Md5 md5;
-    md5.Update(Bytes(std::string(c.length, 'a')));
-    EXPECT_EQ(Hex(md5.Finish()), c.digest) << c.length;
+    const std::string message(c.length, 'a');
+    for (std::size_t part = 1; part <= c.length; ++part) {
+      EXPECT_EQ(DigestOf(message, part), c.digest) << c.length << " by " << part;
+    }
+  }
+}
+
+// A message of several blocks, ending within one: parts of every size, up to
+// the whole message at once, give the digest of the message by the byte.
+TEST(Md5Test, PartsOfSeveralBlocks) {
+  const std::string message = Pattern(5 * 64 + 17);
+  const std::string digest = DigestOf(message, 1);
+  for (std::size_t part = 2; part <= message.size(); ++part) {
+    EXPECT_EQ(DigestOf(message, part), digest) << part;
   }
 }
 
